Simplify how the stub engine starts a controller. UiViewControllerCreate currently spells out the same rule twice: a value set by a test applies to the next controller, otherwise the environment variable applies. It does this once for the missing part and once for what happens to the main window while starting. The same function also contains the code that prints the COM apartment and the arguments, which hides the few steps that matter. State the rule once for both settings, and let the function read as a short sequence of steps. Log lines, printed output and the exported test functions must behave as they do now.

UiViewControllerCreate does three jobs before it reaches any window code. It settles how this start should misbehave, it prints the apartment and the arguments for whoever runs the program, and it then acts on the first decision by calling EndHostWindowWhileStarting or returning null. The first two jobs take most of the lines, although the interesting part of the function is the third.

The first job is also written out twice. For fail, the code tests whether g_fail_next is empty, falls back to Environment("STUB_ENGINE_FAIL"), and clears g_fail_next. For whileStarting, it does the same with g_while_starting_next and STUB_ENGINE_WHILE_STARTING. The rule has two halves, the fallback and the clearing, and each copy has to remember both. If a third setting were added and its clear() forgotten, a value meant for one controller would carry over into the next, and a later test would fail for no obvious reason.

The setters repeat a piece of the same rule. StubEngineFailNext and StubEngineWhileStartingNext each turn a null pointer into an empty string, because an empty string is what UiViewControllerCreate reads as "nothing set". So the meaning of empty is spread over two globals, two setters and two blocks in the create function, and nothing ties a global to the environment variable that backs it.

I want one small type that holds the variable's name and the pending value together, with SetNext for the test side and Take for the create side. StartSetting does that, and g_fail and g_while_starting become two instances of it. A free function taking a string reference and a variable name would remove the duplicated conditional too, but the pairing of override and variable would still be made at the call, and the null handling would stay duplicated in the setters. Since both halves of the rule depend on the empty string, I prefer to keep them side by side.

Take copies the value before it clears next, so the returned string does not depend on the member afterwards. For example, suppose STUB_ENGINE_FAIL is "engine" and a test calls StubEngineFailNext("view"). Today the next create gets "view" in fail and empties g_fail_next, and the create after that gets "engine". With StartSetting, the first Take returns "view" and empties next, and the second Take finds next empty and returns "engine". With the variable unset, the second result is an empty string both ways, because Environment returns an empty string when there is no value.

Null and empty need the same care. StubEngineFailNext(nullptr) stores an empty string today, which means the environment decides; it does not mean that the environment is overridden with "no fault". SetNext keeps exactly that, and its comment says so, because the word "none" could easily be read the other way. I am not adding a way to switch the environment off for one controller, since that would be new behaviour.

The moment of taking matters as well. Both values are taken before EndHostWindowWhileStarting runs, and that function dispatches the thread's messages. If fail were read only where it is used, anything that created a controller or set a value during that pumping could take or change the wrong one. So I keep the two Take calls together at the top, in the present order, directly after the "create" line is logged, and before anything is printed.

The printing moves as a block into PrintStart, which takes the project by reference. It is still called before the messages are run, and it still ends with fflush, so the output is written out even if the start then goes badly. The format strings are unchanged. A project with one argument holding the two UTF-8 bytes of "é" prints "arguments: 1" and then "argument: c3 a9" under the present lines, and PrintStart prints the same. With no arguments, only the apartment line and "arguments: 0" appear. The cast to unsigned char has to come along, because without it a byte such as c3 could be sign-extended where char is signed.

The two settings objects have to be defined after Environment, because Take calls it. They therefore leave the group of globals at the top and sit directly below the type. They are still in the unnamed namespace, so nothing outside can depend on the old variable names. The exported functions keep their signatures, and host_test.cpp goes on calling StubEngineFailNext(part) and StubEngineWhileStartingNext(how) as it does now.

The tests that drive those two functions should pass untouched, which is the main check on this change. What is worth pinning down is that a value counts for one controller alone: set a missing part, create once and see the failure, then create again with the variable unset and get a complete controller. I still have to check whether the host tests already cover that second creation; they probably do so indirectly, since leftover values would disturb whichever test runs next.

@@ -40,8 +40,6 @@
 
 std::string g_log;
 unsigned int g_dpi = 0;
-std::string g_fail_next;
-std::string g_while_starting_next;
 int g_live_controllers = 0;
 HWND g_last_view = nullptr;
 UiPluginRegistrar g_registrars[16];
@@ -59,6 +57,31 @@
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
+
+/// One way for a controller's start to go wrong: what a test set for the next controller, or
+/// else what the environment variable says.
+struct StartSetting
+{
+    const char *variable;
+    std::string next;
+
+    /// Null or empty: the next controller goes by the environment.
+    void SetNext(const char *value)
+    {
+        next = value ? value : "";
+    }
+
+    /// The value for the controller being created. What a test set counts only once.
+    std::string Take()
+    {
+        const std::string value = next.empty() ? Environment(variable) : next;
+        next.clear();
+        return value;
+    }
+};
+
+StartSetting g_fail { "STUB_ENGINE_FAIL", {} };
+StartSetting g_while_starting { "STUB_ENGINE_WHILE_STARTING", {} };
 
 UiViewController *ControllerOf(HWND view)
 {
@@ -103,6 +126,20 @@
     if (SUCCEEDED(probe))
         CoUninitialize();
     return probe == S_FALSE ? "sta" : probe == RPC_E_CHANGED_MODE ? "mta" : "none";
+}
+
+/// Prints the thread's COM apartment and the project's arguments, byte by byte in hexadecimal.
+void PrintStart(const UiEngineProject &project)
+{
+    std::printf("apartment: %s\n", Apartment());
+    std::printf("arguments: %u\n", static_cast<unsigned>(project.entryPointArgumentCount));
+    for (size_t i = 0; i < project.entryPointArgumentCount; ++i) {
+        std::printf("argument:");
+        for (const char *c = project.entryPointArguments[i]; *c; ++c)
+            std::printf(" %02x", static_cast<unsigned char>(*c));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 BOOL CALLBACK FindHostWindow(HWND window, LPARAM found)
@@ -163,20 +200,9 @@
 UiViewController *UiViewControllerCreate(int width, int height, const UiEngineProject *project)
 {
     Log("create " + std::to_string(width) + "x" + std::to_string(height));
-    std::string fail = g_fail_next.empty() ? Environment("STUB_ENGINE_FAIL") : g_fail_next;
-    g_fail_next.clear();
-    const std::string whileStarting
-        = g_while_starting_next.empty() ? Environment("STUB_ENGINE_WHILE_STARTING") : g_while_starting_next;
-    g_while_starting_next.clear();
-    std::printf("apartment: %s\n", Apartment());
-    std::printf("arguments: %u\n", static_cast<unsigned>(project->entryPointArgumentCount));
-    for (size_t i = 0; i < project->entryPointArgumentCount; ++i) {
-        std::printf("argument:");
-        for (const char *c = project->entryPointArguments[i]; *c; ++c)
-            std::printf(" %02x", static_cast<unsigned char>(*c));
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+    const std::string fail = g_fail.Take();
+    const std::string whileStarting = g_while_starting.Take();
+    PrintStart(*project);
     if (!whileStarting.empty())
         EndHostWindowWhileStarting(whileStarting);
     if (fail == "controller")
@@ -294,12 +320,12 @@
 
 void StubEngineFailNext(const char *part)
 {
-    g_fail_next = part ? part : "";
+    g_fail.SetNext(part);
 }
 
 void StubEngineWhileStartingNext(const char *how)
 {
-    g_while_starting_next = how ? how : "";
+    g_while_starting.SetNext(how);
 }
 
 int StubEngineLiveControllers(void)
